The tests for hostile clients of the hand-over socket can pass for the wrong reason. A malformed frame counts as refused even when the server closes its client only because it went silent, since every client in the list gets a fresh wait. The silent-client test watches one client and accepts a closing at nearly any moment. Make these tests tell a refusal from a drop for silence, by each client's own time since it sent, and name every frame that was not refused. Check every client of the first batch served, not just one.

The server has two reasons to close a raw client without an answer. It refuses a frame that breaks the limits, and it drops a client that has not sent a whole frame within HandOverServer::kClientMs, which is 2000 ms. From the client's side both look the same: state() gives 'C'. The only thing that separates them is time, so a test that wants to prove a refusal has to measure time correctly.

The refusal test tries to do that with a limit of 1500 ms, which is below the 2000 ms. But it sends all frames first and then calls waitFor once per client, one after another, and each call begins a new 1500 ms. The server's limit for every client has been running since the start. So the limit only means what it should for the first client in the list.

Suppose the server stopped refusing the first two frames and both clients were dropped for silence about 2000 ms after connecting. Under the present lines the first wait runs out at 1500 ms and fails. The second wait begins there, sees the closing about 500 ms later, and passes. The report then names one bad frame where there are two.

It can also hide a failure completely. If the first client is refused but only after 700 ms, the second wait lasts until 2200 ms, and a second client dropped at 2000 ms counts as refused. The whole test passes although one frame was never judged. That needs a slow server, but the test should not depend on the speed of its neighbours.

The silent-client test has the opposite weakness. It checks that silent[0] is open after a short wait and then accepts its closing at any time in the next 5000 ms. If the server refused the partial frame at 600 ms, this would still pass, although the client was not dropped for silence at all. The other 39 clients are never asked about their state.

I want each client to carry its own clock. send() starts a QElapsedTimer just before the bytes go out, and closedAfter() gives the milliseconds from there to the moment the closing was first seen, or -1 while it has not been seen. The value is kept once it is set, so reading it later in a loop does not stretch it. An answered client stays at -1 because its state() is 'A', which is also what the refusal test needs.

The measurement is only as good as the polling, so all the clients have to be looked at in every round. waitForClosing does that for the first count clients of a list. Its loop deliberately calls closedAfter() before it combines the result with all, because a short circuit at the first open client would leave the later ones unrecorded, and their times would be wrong again.

A smaller repair would be one shared wait of 1500 ms followed by a look at every state(). That would fix the refusal test, but it would not help the silent one, which needs a lower bound on the time. It would also not say whether a failing client was closed late or not at all. With recorded times, one threshold serves both tests: kRefusalMs is 1500, a refusal must come before it, and a drop for silence must not. A static_assert ties it to kClientMs, so that lowering the server's limit cannot quietly make the threshold meaningless.

With the new lines, two unrefused frames both record about 2000 ms, and both fail the check against kRefusalMs under their own names. The wait is allowed to run to twice kClientMs, so that the late closings are really observed and can be told from clients that stay open. When all frames are refused, the wait ends as soon as the last closing is seen, so a good run takes no longer than before. In the 600 ms case of the silent test, closedAfter() is about 600, and the lower bound fails.

send() needs attention for the same reason. At present it ignores how much the socket's buffer took. A malformed frame cut short could leave the server waiting for the rest, and the client would then be closed for silence rather than for the frame. I let send() return whether everything was taken, and both tests assert it. The largest piece sent here is 64 KiB, which should fit an ordinary local socket buffer, so this assertion should hold on any normal system.

For the silent clients I can say more than the present test does. After the short wait all 40 should still be open, because those being served are inside their time and the others are queued. The server serves HandOverServer::kMaxClients, that is sixteen, at a time, and connections are probably accepted in the order they were made, so the first sixteen should be dropped in one batch. The 40th belongs to the third batch, so it should still be open when the first batch is gone. That last check also shows that waiting clients are not thrown away along with the served ones.

There is some slack to keep in mind. The server's limit probably starts when it accepts the connection, slightly before the client's clock, and Qt's coarse timers may fire a few percent early. A silent client may therefore record somewhat less than 2000 ms, which is why the lower bound is 1500 and not kClientMs itself. The existing allowance of 5000 ms for the drop stays, and so does the bound on open descriptors, so no check becomes weaker.

@@ -62,10 +62,13 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
-    void send(const QByteArray& bytes) const
-    {
-        // What does not fit the socket's buffer is simply not sent.
-        [[maybe_unused]] ssize_t sent = ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    // Sends and starts the client's clock. False when the socket's buffer did
+    // not take it all: the server would then wait for the rest of the frame
+    // instead of judging it.
+    [[nodiscard]] bool send(const QByteArray& bytes)
+    {
+        sinceSend_.start();
+        return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
     }
     // 'A' answered, 'C' closed without an answer, 'O' still open.
     char state() const
@@ -73,12 +76,23 @@
         char byte = 0;
         const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK);
         return got == 1 ? 'A' : got == 0 || errno == ECONNRESET ? 'C' : 'O';
+    }
+
+    // Milliseconds from send() until the closing was first seen here; -1 as
+    // long as it was not. Only as exact as the caller asks often.
+    qint64 closedAfter()
+    {
+        if (closedAfter_ < 0 && state() == 'C')
+            closedAfter_ = sinceSend_.elapsed();
+        return closedAfter_;
     }
 
 private:
     QString path_;
     int fd_ = -1;
     bool connected_ = false;
+    QElapsedTimer sinceSend_;
+    qint64 closedAfter_ = -1;
 };
 
 QByteArray frame(const QByteArray& payload)
@@ -89,6 +103,25 @@
 }
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
+
+// The server closes a client either because it refuses the frame, at once, or
+// because the client stays silent, after kClientMs. A closing sooner than this
+// after the client's send is a refusal, a later one is not.
+constexpr int kRefusalMs = 1500;
+static_assert(kRefusalMs < HandOverServer::kClientMs);
+
+// Watches the first count clients together until the server has closed them
+// all; false when ms pass first.
+bool waitForClosing(const std::vector<std::unique_ptr<RawClient>>& clients, size_t count, int ms)
+{
+    return waitFor([&] {
+        bool all = true;
+        // Each one is asked every time, so that each gets its own time.
+        for (size_t i = 0; i < count; ++i)
+            all = clients[i]->closedAfter() >= 0 && all;
+        return all;
+    }, ms);
+}
 
 // The running copy of a test, listening in a private folder of its own.
 struct RunningCopy {
@@ -291,10 +324,15 @@
     for (const auto& c : cases) {
         clients.push_back(std::make_unique<RawClient>(running.socket()));
         ASSERT_TRUE(clients.back()->connected()) << c.what;
-        clients.back()->send(c.bytes);
-    }
-    for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_TRUE(waitFor([&] { return clients[i]->state() == 'C'; }, 1500)) << cases[i].what;
+        ASSERT_TRUE(clients.back()->send(c.bytes)) << c.what;
+    }
+    // Long enough to see the clients that are only dropped for their silence.
+    waitForClosing(clients, clients.size(), 2 * HandOverServer::kClientMs);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const qint64 closed = clients[i]->closedAfter();
+        EXPECT_GE(closed, 0) << cases[i].what << ": not closed, or answered";
+        EXPECT_LT(closed, kRefusalMs) << cases[i].what << ": closed too late for a refusal";
+    }
     EXPECT_TRUE(running.received.isEmpty());
 }
 
@@ -310,13 +348,20 @@
     for (int i = 0; i < 40; ++i) {
         silent.push_back(std::make_unique<RawClient>(running.socket()));
         ASSERT_TRUE(silent.back()->connected());
-        silent.back()->send(part);
+        ASSERT_TRUE(silent.back()->send(part));
     }
     waitFor([] { return false; }, 500);
     // Our own 40 ends and at most 16 served ones.
     EXPECT_LE(openDescriptors() - before, 40 + HandOverServer::kMaxClients);
-    EXPECT_EQ(silent[0]->state(), 'O');
-    EXPECT_TRUE(waitFor([&] { return silent[0]->state() == 'C'; }, 5000));
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_EQ(silent[i]->state(), 'O') << "client " << i;
+    // The first sixteen are served together and dropped together, for their
+    // silence and not because their part of a frame was refused.
+    EXPECT_TRUE(waitForClosing(silent, HandOverServer::kMaxClients, 5000));
+    for (size_t i = 0; i < HandOverServer::kMaxClients; ++i)
+        EXPECT_GE(silent[i]->closedAfter(), kRefusalMs) << "client " << i;
+    // The last one still waits for its turn.
+    EXPECT_EQ(silent.back()->state(), 'O');
     silent.clear();
 
     auto handed = running.handOver({{"/a.jpg"}, {}});
